When a music data test cannot put its song file on disk, the failure should say which file it was and why. Today a failed open names neither, and a failed write or close goes unnoticed, so the test later blames the music build instead.

The write helper puts a text into the test's temporary folder. It checks only the result of fopen, with a bare ASSERT_TRUE(f). When the open fails, the report says that f is false where true was expected, which gives neither the path nor the cause. The results of fputs and fclose are dropped, so a file that ends up empty or cut short counts as written. Whatever reads the file afterwards then fails over its contents, which probably looks like a defect in the song handling rather than a full disk.

I build the path once, since the open and the messages all need it. I save errno right after each call, because the later fclose or the assertion's own work could overwrite it before strerror reads it. I also replace fputs with fwrite. Its return value is a byte count that I can compare with text.size(), and it writes past a zero byte, where fputs would stop. That matches the helper's promise to write the text byte for byte. Checking fwrite alone is not enough, because stdio buffers a short text and the real write often happens in fclose.

The order of the checks matters. ASSERT macros return from the helper at once, so asserting on the byte count before fclose would leave the file open. TearDown then calls fs::remove_all on the folder, and Windows can refuse to delete an open file. I therefore close first and assert afterwards.

Take a 40-byte text for SONG.txt on a full disk, where fwrite buffers all 40 bytes and fclose fails. The present helper returns without a failure. The new one stops with "cannot close", the path of SONG.txt and the system's text for the error. If the folder is not writable, the present report shows only the false f, while the new one adds "cannot open", the path and the reason. A successful write still passes silently. The failure branches depend on the state of the disk, so I add no test that forces them.

@@ -2,7 +2,9 @@
 // given, a clear stop at a broken song; and render-music's way from tq.rhf to the mixer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +29,20 @@
     dir_ = test_files::temp_folder("music_data_");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes TEXT byte for byte into the test's folder; a file that will not open fails the helper.
+  // Writes TEXT byte for byte into the test's folder; a file that will not open, take the whole
+  // text or close fails the helper with its path and the system's reason.
   void write(const std::string& name, const std::string& text) {
-    FILE* f = fopen((dir_ / name).string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    const std::string path = (dir_ / name).string();
+    FILE* f = fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << strerror(open_error);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int write_error = errno;
+    // Closed before the checks: a failed one returns, and TearDown has to remove the file.
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    ASSERT_EQ(written, text.size()) << "cannot write " << path << ": " << strerror(write_error);
+    ASSERT_TRUE(closed) << "cannot close " << path << ": " << strerror(close_error);
   }
   fs::path dir_;
 };
